The tests that claim the gatherer keeps its interval only count measurements, so a port that goes silent for seconds and otherwise publishes normally still passes. Make them notice such pauses on ports 1 to 3 beside a device that never answers, on port 1 in the idle loop, and on ports 1 to 3 after a lost co-processor returns, where port 2 must also be shown decoding afresh. Cover unplugging one device while the others carry on. The failed condition read test should prove that port 1 publishes during the very second in which port 2 is held back.

The tests about pace reduce a stretch of time to one number. The silent device test takes a count per port before and after 20 s and checks the difference against 40 and 88. The idle loop test does the same for port 1 over 2 s, with bounds of 5 and 10. A count says how many measurements came, but not how they were spread over the window.

This matters because the fault that the silent device test is about would show up as a pause. If one unanswered parameter read held up the cycle, the other ports would stop for the length of that read and then go on as before. The lower bound of 40 is deliberately generous so that a loaded machine can lose some measurements, and the same generosity hides a pause of several seconds.

Take port 2 standing still once for 5 s in the 20 s window. At 250 ms it misses about 20 of its 80 measurements, so `published` is about 60. That lies between 40 and 88, and the present checks pass. With the longest gap measured as well, the same run gives about 5000 ms against a limit of 2000 ms, and the test fails for the port concerned.

The idle loop has a variant of the same blind spot. Suppose the loop oversleeps by 1.5 s and then makes up for it with a burst, so that 8 measurements still arrive within 2 s. The count of 8 sits inside 5 to 10 and passes. The gap of about 1500 ms exceeds a limit of 1000 ms, which is the answer I want from a test that says the loop keeps its pace.

Tightening the count bounds would be the smaller change, but it trades one problem for another. A minimum of 75 instead of 40 would fail on a busy machine that loses a few measurements evenly, and it would still say nothing about where the missing ones were. The spread is a separate property, so I measure it separately and leave the existing bounds alone.

The measurement events carry a timestamp, and I could compute gaps from the recorder's list. I prefer not to, because those timestamps come from the system clock, which can be adjusted during a run. The bus calls its handlers synchronously on the firing thread, so a small `PaceWatch` with its own handler can note the arrival on the steady clock. That also fits the way the tests already take their durations.

The ends of the window need care. If only the distances between neighbouring arrivals counted, a port that published five times and then stopped would look perfect, and a port with no arrivals would have no gap at all. `of` therefore starts from the moment the watch began and also includes the time from the last arrival until the call. For a port that stays silent throughout, the longest gap is the whole window.

Threads are the other point to get right. The handler runs on the gatherer's thread while the test reads, so both take the same mutex. `of` reads the clock while it holds that mutex, so no arrival can be later than the end it uses. The registration is the last member of `PaceWatch` and is destroyed first, which means that the bus has let go of the handler before the lists and the mutex disappear.

The limits follow from the interval of 250 ms. In the windows of a few seconds I allow 1000 ms, which is four intervals. For the 20 s run I allow 2000 ms, because a longer run on a loaded machine has more chances to meet one slow moment. A read that blocks for several seconds is still well above that limit.

The recovery test has a weakness of its own. Its comment says that only measurements published after the reconnection can satisfy the wait. That holds for port 1, whose count is compared with `before`. For port 2 the wait looks at `lastMeasurement(2)`, which searches the whole history, so a distance published before the crash is enough. I take a count of decoded distances at the same point and require it to grow, while keeping the look at the last measurement.

Once that wait is over, a watch of 3 s covers ports 1 to 3. One fresh measurement shows that a port has come back, whereas the watch shows that it publishes regularly again. I start the watch only after the wait, because the time that the devices need to come back is not what the limit of 1000 ms is meant to judge.

The failed condition read test uses port 1 as its control, but `decodedMeasurements(1, "Temperature")` also counts from the start of the run. A single measurement from before the one-second sleep would satisfy it, and then the zero for port 2 would prove little. I wait for a decoded temperature first, start the watch, and ask for at least one arrival from port 1 during that second. The test also sets the interval to 250 ms, since the configured default is probably not something it should rely on here.

Unplugging deserves its own case, because it is an ordinary event that makes the gatherer do extra work for one port. The watch begins before port 2 is unplugged, so the moment of the loss and its announcement both fall inside it. Ports 1 and 3 must publish at least 5 times, leave no gap above 1000 ms, and not be reported as disconnected. I make no claim about measurements from port 2 after the unplugging, because the purpose of this case is the other ports.

These checks should hold for the program as it is, since the cycle hands identification to a worker per port so that the other ports keep their rate. The existing count checks all stay. In the silent device test, the printed line also gains the longest gap, so that the figure can be read from a passing run as well as from a failing one.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 using namespace veltra::qevo;
 using namespace std::chrono_literals;
@@ -31,6 +36,49 @@
 }
 
 using Recorder = lvtest::EventRecorder;
+
+// What one port has published since a watch began.
+struct Pace {
+    std::size_t published = 0;
+    // The longest time without a measurement. The time before the first one and the time since the
+    // last one count too, so a port that falls silent cannot hide behind an early rush.
+    double longestGapMs = 0.0;
+};
+
+// Notes when each measurement arrives, from its construction on. A count alone tells how many
+// measurements came, but not whether the port stood still for seconds in between.
+class PaceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PaceWatch(dp::event_bus& bus) {
+        registration = bus.register_handler<MeasurementEvent>([this](const MeasurementEvent& e) {
+            std::lock_guard lock(mutex);
+            if (e.port >= 1 && e.port <= 4) arrivals[e.port - 1].push_back(Clock::now());
+        });
+    }
+
+    // The pace of `port` (1 to 4) up to now. The watch goes on afterwards.
+    Pace of(int port) {
+        std::lock_guard lock(mutex);
+        const auto& times = arrivals.at(port - 1);
+        auto last = begin;
+        auto longest = Clock::duration::zero();
+        for (const auto& arrival : times) {
+            longest = std::max(longest, arrival - last);
+            last = arrival;
+        }
+        longest = std::max(longest, Clock::now() - last);
+        return {times.size(), std::chrono::duration<double, std::milli>(longest).count()};
+    }
+
+private:
+    const Clock::time_point begin = Clock::now();
+    std::mutex mutex;
+    std::array<std::vector<Clock::time_point>, 4> arrivals;
+    // Declared last, so the handler is gone before the members it uses.
+    dp::handler_registration registration;
+};
 
 // Gives each test its own simulator, configuration directory and IODD store, and a recorder that
 // collects the events published on the bus. A test sets up simulator faults before startGatherer
@@ -205,8 +253,12 @@
 TEST_F(HostGathererAgainstSim, AFailedConditionReadHoldsMeasurementsBackUntilItSucceeds) {
     // Set before the start so that the very first condition read already fails.
     sim.control({{"cmd", "isdu"}, {"port", 2}, {"behaviour", "fail"}, {"index", 80}});
-    startGatherer();
-    ASSERT_TRUE(eventually([&] { return recorder.ioddArrived(2); }));
+    Configuration::getInstance().setMqttInterval(250);
+    startGatherer();
+    ASSERT_TRUE(eventually([&] {
+        return recorder.ioddArrived(2) && recorder.decodedMeasurements(1, "Temperature") > 0;
+    }));
+    PaceWatch watch(*bus);
     std::this_thread::sleep_for(1s);
     // Before identification the device's measurements are raw bytes; with its IODD known but
     // its condition unread, none go out decoded with a layout that may not be the device's.
@@ -214,6 +266,8 @@
     // Port 1 is the control: its decoded measurements show that the cycle was running, so the zero
     // for port 2 means held back and not merely late.
     EXPECT_GT(recorder.decodedMeasurements(1, "Temperature"), 0u);
+    // The count above reaches back to the start; this one covers just the second of the wait.
+    EXPECT_GT(watch.of(1).published, 0u);
     EXPECT_FALSE(gatherer->getDevice(2).conditionRead);
     EXPECT_FALSE(gatherer->getProcessData(2).conditionKnown);
     // Only the fault is lifted, with no new connection. The gatherer has to repeat the read by
@@ -308,27 +362,25 @@
         return recorder.decodedMeasurements(1, "Temperature") > 0 && recorder.decodedMeasurements(2, "Distance") > 0 &&
                recorder.connected(3);
     }, 20s));
-    // Counts by port, with port 1 at index 0. Taking the difference of two such counts leaves the
-    // start-up out of the result.
-    const auto counts = [&] {
-        std::array<std::size_t, 4> n{};
-        for (int port = 1; port <= 4; ++port) n[port - 1] = recorder.measurementsOf(port).size();
-        return n;
-    };
-    const auto before = counts();
+    // Begun only now, which leaves the start-up out of the result.
+    PaceWatch watch(*bus);
     const auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(20s);
-    const auto after = counts();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     for (int port = 1; port <= 3; ++port) {
         // 20 s at 250 ms give 80 measurements. The bounds of 40 and 88 allow for half of them
         // lost, or a tenth more.
-        const auto published = after[port - 1] - before[port - 1];
-        std::printf("port %d: %zu measurements in %.2f s, mean interval %.1f ms\n", port, published, seconds,
-                    published ? seconds * 1000.0 / static_cast<double>(published) : 0.0);
+        const Pace pace = watch.of(port);
+        const auto published = pace.published;
+        std::printf("port %d: %zu measurements in %.2f s, mean interval %.1f ms, longest gap %.1f ms\n", port,
+                    published, seconds, published ? seconds * 1000.0 / static_cast<double>(published) : 0.0,
+                    pace.longestGapMs);
         // 80 at 250 ms; a loaded machine may lose some, a silent device must not cost most of them.
         EXPECT_GE(published, 40u) << port;
         EXPECT_LE(published, 88u) << port;
+        // A single read that held the cycle for some seconds would still leave more than 40
+        // measurements, but not without a gap. The limit is eight intervals.
+        EXPECT_LE(pace.longestGapMs, 2000.0) << port;
     }
     // The silent device is still being identified: not announced, nothing decoded.
     EXPECT_FALSE(recorder.connected(4));
@@ -340,18 +392,45 @@
     startGatherer();
     ASSERT_TRUE(eventually([&] { return recorder.ioddArrived(1) && recorder.ioddArrived(2) && recorder.connected(3); }));
     std::this_thread::sleep_for(500ms);
-    const auto measuredBefore = recorder.measurementsOf(1).size();
+    PaceWatch watch(*bus);
     // Looks at the thread by its name. The result is optional, and the assertion keeps a thread
     // that was not found from passing as one with few wake-ups.
     const auto wakeups = lvtest::wakeupsDuring("HostGatherer", 2s);
     ASSERT_TRUE(wakeups);
     // Eight cycles and a wake-up per 50 ms at most, with room to spare; a 50 µs poll wakes thousands of times.
     EXPECT_LT(*wakeups, 400) << "wake-ups in 2 s";
-    const auto published = recorder.measurementsOf(1).size() - measuredBefore;
+    const Pace pace = watch.of(1);
+    const auto published = pace.published;
+    // Four intervals at most: a loop that overslept and caught up in a burst would reach the
+    // count below all the same.
+    EXPECT_LE(pace.longestGapMs, 1000.0);
     // 2 s at 250 ms give 8 measurements. The range of 5 to 10 shows that the loop sleeps little
     // because it has work and still keeps its pace.
     EXPECT_GE(published, 5u);
     EXPECT_LE(published, 10u);
+}
+
+// Unplugging concerns one port alone: the devices on ports 1 and 3 must keep publishing while the
+// gatherer finds port 2 empty and announces it.
+TEST_F(HostGathererAgainstSim, UnpluggingOneDeviceDoesNotInterruptTheOthers) {
+    Configuration::getInstance().setMqttInterval(250);
+    startGatherer();
+    ASSERT_TRUE(eventually([&] {
+        return recorder.decodedMeasurements(1, "Temperature") > 0 && recorder.decodedMeasurements(2, "Distance") > 0 &&
+               recorder.connected(3);
+    }, 20s));
+    // Begun before the unplugging, so that the loss and its announcement both fall into the watch.
+    PaceWatch watch(*bus);
+    sim.control({{"cmd", "unplug"}, {"port", 2}});
+    ASSERT_TRUE(eventually([&] { return recorder.connected(2, kDisconnected); }));
+    std::this_thread::sleep_for(2s);
+    for (const int port : {1, 3}) {
+        const Pace pace = watch.of(port);
+        // At least 2 s at 250 ms: 8 measurements or more, with room for a loaded machine.
+        EXPECT_GE(pace.published, 5u) << port;
+        EXPECT_LE(pace.longestGapMs, 1000.0) << port;
+        EXPECT_FALSE(recorder.connected(port, kDisconnected)) << port;
+    }
 }
 
 // The simulator is killed and started again under a running gatherer, which is never restarted. It
@@ -394,14 +473,21 @@
     // Taken after the reconnection, so that only measurements published since then can satisfy the
     // wait below.
     const auto before = recorder.measurementsOf(1).size();
+    const auto distancesBefore = recorder.decodedMeasurements(2, "Distance");
     EXPECT_TRUE(eventually([&] {
-        return recorder.measurementsOf(1).size() > before && recorder.lastMeasurement(2) &&
+        return recorder.measurementsOf(1).size() > before &&
+               recorder.decodedMeasurements(2, "Distance") > distancesBefore && recorder.lastMeasurement(2) &&
                recorder.lastMeasurement(2)->data.contains("Distance");
     }, 20s));
     std::printf("all devices publishing %lld ms after the co-processor was back\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - backAt).count()));
     EXPECT_EQ(sim.port(1)["mode"], 0x1C);  // the master file's modes, given again
+
+    // A first measurement shows that a port is back; the watch shows that it has its pace again.
+    PaceWatch watch(*bus);
+    std::this_thread::sleep_for(3s);
+    for (int port = 1; port <= 3; ++port) EXPECT_LE(watch.of(port).longestGapMs, 1000.0) << port;
 }
 
 // A lost co-processor leaves all ones on the bus, and the exchanges fail for
